The appearance tests make one choice per freshly built display, so a scheme or size that replaces another is not tested. Two checks can't fail: the display loads with Pink's button colour and Big's point size, so they pass even if nothing is applied. Please also check every scheme and size after each choice of its own menu, and that text sizes leave the colours alone and schemes leave the fonts alone. Keep all present checks, including the controls that must stay as they are. Rows tagged "first thing" should get plain names, since they will serve both situations.

The present tests each build a `MainDisplay`, make a single choice and look at the result. That covers the first click after the window loads, but a user moves between the entries of a menu, and the second click starts from a different state than the first. Nothing in `colourSchemes` or `textSizes` ever calls its function twice on the same display.

This matters more than it first seems, because two of the expected values coincide with the load state. `loadButton` is (255, 128, 128), and the pink row expects exactly (255, 128, 128) for the button. If `applyColourScheme` forgot the button for Pink, that comparison would still hold. The back colour does not have this problem, since `loadBack` is (255, 224, 192) and Pink expects (255, 192, 192).

The text sizes have the same blind spot, only larger. The comment beside the big row says that Big is the load size, and the row expects 12 points. A version of `applyTextSize` that did nothing at all for `TextSize::Big` would therefore pass that row. The value only means something if the display was at another size beforehand.

So the missing ingredient is a prior choice. If Green comes before Pink, the button is at (0, 255, 0) when Pink is applied, and the check for (255, 128, 128) can fail. If Small comes before Big, the text is at 8 points, and reaching 12 requires real work. The first-click tests stay useful as they are, because the load look is itself a state worth starting from.

I want two new slots, `schemesInTurn` and `sizesInTurn`, which run over the same rows as the existing tests. Their data functions simply call `colourSchemes_data` and `textSizes_data`, so the expected colours and points are still written in one place. A separate table of ordered pairs would give nine rows per menu, but it would need the expected values a second time or a new row type, and I don't think that is worth it.

Inside each row, the test goes through every entry of the same menu, applies it, applies the row's own choice and checks the result. Across the three rows, this reaches all nine ordered pairs, including an entry chosen twice running. On the blue row, for instance, the present test goes from the load colour to (192, 192, 255) once. The new one arrives at that same colour from Pink, from Blue itself and from Green.

On the big row, the present test starts at 12 points and expects 12. The new one goes to 8 and back to 12, to 10 and back to 12, and finally to 12 twice. A size implemented as a step from the current font, rather than as an absolute value, would also show up here, although the header describes the sizes as fixed point values, so I expect this to pass.

The other gap is between the two menus. Setting a font and setting a palette are separate properties, but both functions write to the question box and the options, so a careless change to one could reset what the other set. After the loop over its own menu, `schemesInTurn` applies each text size and checks the colours again, and `sizesInTurn` applies each scheme and checks the fonts again. `appearance.h` promises that `applyTextSize` sets the font size of those controls and that `applyColourScheme` sets back colours, so both expectations follow from what it declares.

These repeated checks need a shared form, because copying a dozen comparisons into each loop would be hard to maintain. I move them into `checkColours` and `checkText`, and the existing tests call the same functions. The comparisons themselves carry over unchanged: the form's free column, the four back surfaces, the button's palette colour, the orange strip, and the family, weight and point size of each text control plus the document's default font.

The controls that must not change need a reading from before the first choice. `neighbourColours` collects the menu bar, the progress strip and the label, and `neighbourFonts` collects the fonts of the button and the label. Each test reads them once, right after building the display, and compares against that reading after every step. Reading them again between steps would be a mistake, since a slow drift would then be accepted as the new baseline.

One QtTest detail affects the loops. `QCOMPARE` returns from the function it stands in, so a failure inside `checkColours` leaves only that helper and the calling loop would carry on. I test `QTest::currentTestFailed()` after each check and return, so that a row stops at its first failure and does not pile up further ones. The single-choice tests don't need this, because the helper call is their last statement.

The cost of the helpers is that a failure points at a line in the helper, and the row tag names the final choice but not the earlier one. For colours, the actual value mostly gives it away: a leftover (0, 255, 0) on the button can only come from Green. For sizes, a leftover 8 or 10 does the same. I find that acceptable for loops of three.

The row tags need a small adjustment. "pink first thing" and "mid first thing" would be misleading in a test where the choice comes after others, so they become "pink" and "mid", matching the plain tags of the other rows. Anyone who selects these rows by tag on the command line has to use the shorter names. The comments about the load state stay, because they still explain what the single-choice tests show.

The point `freeColumn` returns keeps its coordinates, the window's last column at height 200, and moves into `MainDisplay` because the helper and the load check both need it. The button stays disabled in all of these tests, as it is at load, so the comment about that moves along with its comparison. No change to the program should be needed: repeated calls only set the same properties again, so the new slots should pass with the functions as they stand.

@@ -1,6 +1,7 @@
 // The colour schemes and text sizes on a display built like the main window's: the five
 // controls the choices touch, plus a toolbar strip, a progress strip and a menu bar that
-// they must leave alone. Colours are read from what the widgets paint.
+// they must leave alone. Each choice is tried first thing, after every choice of its own menu
+// and before every choice of the other. Colours are read from what the widgets paint.
 
 #include "shell/appearance.h"
 
@@ -21,6 +22,10 @@
 const QColor loadBack(255, 224, 192);
 const QColor loadButton(255, 128, 128);
 const QColor toolbarOrange(255, 128, 0);
+
+// The whole of each menu, for the choices that come before or after the one under test.
+const ColourScheme allSchemes[] = {ColourScheme::Pink, ColourScheme::Blue, ColourScheme::Green};
+const TextSize allSizes[] = {TextSize::Small, TextSize::Mid, TextSize::Big};
 
 QColor pixelAt(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
@@ -91,10 +96,54 @@
         setBackColour(*command8, QPalette::Button, loadButton);
     }
 
+    // A point of the window that no control covers.
+    QPoint freeColumn() const { return {form->width() - 1, 200}; }
+
+    // What no choice may touch: read before the first choice, compared after each.
+    std::array<QColor, 3> neighbourColours() const {
+        return {pixelAt(menuBar, {menuBar->width() - 3, menuBar->height() / 2}),
+                pixelAt(progressBar1, {5, 0}), pixelAt(label, {50, 10})};
+    }
+    std::array<QFont, 2> neighbourFonts() const {
+        return {controls.command8->font(), label->font()};
+    }
+
+    std::array<QWidget*, 4> textControls() const {
+        return {controls.text1, controls.check1, controls.check2, controls.check3};
+    }
+
     std::array<QWidget*, 4> backControls() const {
         return {controls.text1->viewport(), controls.check1, controls.check2, controls.check3};
     }
 };
+
+// The scheme's colours show on the controls it touches, and the neighbours look as before.
+void checkColours(const MainDisplay& display, const QColor& back, const QColor& button,
+                  const std::array<QColor, 3>& neighbours) {
+    QCOMPARE(pixelAt(display.controls.form, display.freeColumn()), back);
+    for (QWidget* control : display.backControls())
+        QCOMPARE(pixelAt(control, surfacePoint(control)), back);
+    // The button is disabled, as at load: the scheme applies all the same.
+    QCOMPARE(display.controls.command8->palette().color(QPalette::Button), button);
+
+    QCOMPARE(pixelAt(display.label2, {5, 5}), toolbarOrange);
+    const std::array<QColor, 3> now = display.neighbourColours();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        QCOMPARE(now[i], neighbours[i]);
+}
+
+// The options and the question box have the size, and the neighbours' fonts are as before.
+void checkText(const MainDisplay& display, int points, const std::array<QFont, 2>& neighbours) {
+    for (QWidget* control : display.textControls()) {
+        QCOMPARE(control->font().pointSize(), points);
+        QCOMPARE(control->font().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(control->font().weight(), QFont::Normal);
+    }
+    QCOMPARE(display.controls.text1->document()->defaultFont().pointSize(), points);
+    const std::array<QFont, 2> now = display.neighbourFonts();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        QCOMPARE(now[i], neighbours[i]);
+}
 
 } // namespace
 
@@ -106,9 +155,13 @@
 private slots:
     void colourSchemes_data();
     void colourSchemes();
+    void schemesInTurn_data();
+    void schemesInTurn();
     void buttonKeepsItsLook();
     void textSizes_data();
     void textSizes();
+    void sizesInTurn_data();
+    void sizesInTurn();
 };
 
 void AppearanceTest::colourSchemes_data() {
@@ -116,8 +169,7 @@
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("button");
     // Pink is checked at load, yet choosing it first thing leaves the load look.
-    QTest::newRow("pink first thing")
-        << ColourScheme::Pink << QColor(255, 192, 192) << QColor(255, 128, 128);
+    QTest::newRow("pink") << ColourScheme::Pink << QColor(255, 192, 192) << QColor(255, 128, 128);
     QTest::newRow("blue") << ColourScheme::Blue << QColor(192, 192, 255) << QColor(128, 128, 255);
     QTest::newRow("green") << ColourScheme::Green << QColor(192, 255, 192) << QColor(0, 255, 0);
 }
@@ -127,27 +179,37 @@
     QFETCH(QColor, back);
     QFETCH(QColor, button);
     MainDisplay display;
-    QWidget* form = display.controls.form;
-    const QPoint freeColumn(form->width() - 1, 200);
-    const QPoint menuPoint(display.menuBar->width() - 3, display.menuBar->height() / 2);
-    const QColor menuBefore = pixelAt(display.menuBar, menuPoint);
-    const QColor progressBefore = pixelAt(display.progressBar1, {5, 0});
-    const QColor labelBefore = pixelAt(display.label, {50, 10});
-    QCOMPARE(pixelAt(form, freeColumn), loadBack);
+    const std::array<QColor, 3> neighbours = display.neighbourColours();
+    QCOMPARE(pixelAt(display.controls.form, display.freeColumn()), loadBack);
 
     applyColourScheme(display.controls, scheme);
-
-    QCOMPARE(pixelAt(form, freeColumn), back);
-    for (QWidget* control : display.backControls())
-        QCOMPARE(pixelAt(control, surfacePoint(control)), back);
-    // The button is disabled, as at load: the scheme applies all the same.
-    QPushButton* command8 = display.controls.command8;
-    QCOMPARE(command8->palette().color(QPalette::Button), button);
-
-    QCOMPARE(pixelAt(display.label2, {5, 5}), toolbarOrange);
-    QCOMPARE(pixelAt(display.progressBar1, {5, 0}), progressBefore);
-    QCOMPARE(pixelAt(display.menuBar, menuPoint), menuBefore);
-    QCOMPARE(pixelAt(display.label, {50, 10}), labelBefore);
+    checkColours(display, back, button, neighbours);
+}
+
+void AppearanceTest::schemesInTurn_data() {
+    colourSchemes_data();
+}
+
+// A scheme looks the same whichever scheme it replaces, and no text size disturbs it.
+void AppearanceTest::schemesInTurn() {
+    QFETCH(ColourScheme, scheme);
+    QFETCH(QColor, back);
+    QFETCH(QColor, button);
+    MainDisplay display;
+    const std::array<QColor, 3> neighbours = display.neighbourColours();
+    for (ColourScheme earlier : allSchemes) {
+        applyColourScheme(display.controls, earlier);
+        applyColourScheme(display.controls, scheme);
+        checkColours(display, back, button, neighbours);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (TextSize size : allSizes) {
+        applyTextSize(display.controls, size);
+        checkColours(display, back, button, neighbours);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The big button keeps its font and still looks disabled until a test is opened.
@@ -180,7 +242,7 @@
     QTest::addColumn<int>("points");
     QTest::newRow("small") << TextSize::Small << 8;
     // Mid is checked at load, yet choosing it first thing makes the text smaller.
-    QTest::newRow("mid first thing") << TextSize::Mid << 10;
+    QTest::newRow("mid") << TextSize::Mid << 10;
     // Big is the load size: only the check mark moves.
     QTest::newRow("big") << TextSize::Big << 12;
 }
@@ -189,21 +251,35 @@
     QFETCH(TextSize, size);
     QFETCH(int, points);
     MainDisplay display;
-    const QFont labelFont = display.label->font();
-    const QFont buttonFont = display.controls.command8->font();
+    const std::array<QFont, 2> neighbours = display.neighbourFonts();
 
     applyTextSize(display.controls, size);
-
-    const TestDisplay& c = display.controls;
-    for (QWidget* control : {static_cast<QWidget*>(c.text1), static_cast<QWidget*>(c.check1),
-                             static_cast<QWidget*>(c.check2), static_cast<QWidget*>(c.check3)}) {
-        QCOMPARE(control->font().pointSize(), points);
-        QCOMPARE(control->font().family(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(control->font().weight(), QFont::Normal);
-    }
-    QCOMPARE(c.text1->document()->defaultFont().pointSize(), points);
-    QCOMPARE(c.command8->font(), buttonFont);
-    QCOMPARE(display.label->font(), labelFont);
+    checkText(display, points, neighbours);
+}
+
+void AppearanceTest::sizesInTurn_data() {
+    textSizes_data();
+}
+
+// A size is the same whichever size it replaces, and no colour scheme disturbs it.
+void AppearanceTest::sizesInTurn() {
+    QFETCH(TextSize, size);
+    QFETCH(int, points);
+    MainDisplay display;
+    const std::array<QFont, 2> neighbours = display.neighbourFonts();
+    for (TextSize earlier : allSizes) {
+        applyTextSize(display.controls, earlier);
+        applyTextSize(display.controls, size);
+        checkText(display, points, neighbours);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (ColourScheme scheme : allSchemes) {
+        applyColourScheme(display.controls, scheme);
+        checkText(display, points, neighbours);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(AppearanceTest)
